Quoting the last message takes whatever line with text is newest in the chat log, so when an event line follows the conversation, the event is quoted instead of what was said. It should quote the newest message, and the newest event only when the log holds no message.

QuoteLast walks the paragraphs from the end and stops at the first one whose GetText is not empty. That is enough to pass over the separator, but an event line has text of its own, so it ends the walk just as a message does. The comment above the function promises the last message, not the last paragraph, and an event arriving after a message breaks that promise. The chat's editor calls QuoteLast and the EQuoteLast command reaches it too, so the user gets an event line in the editor where a reply to the other person was intended.

The paragraph text cannot tell the two kinds of line apart, but the icons can. FormatMessage sets textStart from para.Length() after the icon picture and the header end are in the paragraph, so it is above 0 for every message. CMsgIcon starts it at 0, and an event probably never changes it, since the assignment belongs to the message branch. textKind looks like a candidate as well, but it is -1 for messages added with noParse, so stored history would be mistaken for events. I therefore search m_icons newest first for a textStart above 0 and quote that icon's paragraph. The separator should need no check of its own, because it is a CHistSep and not a CMsgIcon.

Take a log with a message in paragraph 0 and an event in paragraph 1. Today the loop starts at i = 1, finds text and inserts the event. With the icon search, the icon at index 1 has textStart 0 and is passed over, so paragraph 0 goes to InsertText. If the log holds only that event, the search ends at -1 and falls back to the newest icon, so the event is still quoted as it is now. An empty log has no icons, and nothing is inserted.

A test should pin down a message followed by an event, the same with the message added through AddMessages with noParse true, and a log of events alone. A message followed by the separator should go on quoting the message. The comment at textStart also has to mention this second use, because QuoteLast now depends on the offset being above 0 for messages.

@@ -164,7 +164,8 @@
             para.AppendText(kHeaderEnd, 2, last);
         CMsgIcon& icon = *m_icons[m_icons.Count() - 1];
         // The text's offset in the paragraph; AttachSmiles splits there, and a textKind of -1
-        // makes it skip unparsed messages.
+        // makes it skip unparsed messages. The header keeps the offset above 0, which is how
+        // QuoteLast tells a message from an event.
         icon.textStart = para.Length();
         icon.textKind = noParse ? -1 : kinds.text;
         AppendText(para, ParaCount(), msg.text, kinds.text, noParse);
@@ -362,19 +363,18 @@
 
 // The last message, not the last paragraph: a chat that opened with its
 // stored history ends with the separator below it until a new line comes,
-// and the separator, like any paragraph without text, has nothing to quote.
+// and the separator, which has no icon, has nothing to quote. Events that
+// came after the message are passed over as well.
 void CYolWMMW_HistCtrl::QuoteLast()
 {
-    for (int i = ParaCount() - 1; i >= 0; --i) {
-        // Paragraphs without text, such as the separator, are passed over; an empty log quotes
-        // nothing.
-        if (Adopt(Document()[i]->GetText(0, -1)).IsEmpty())
-            continue;
-        const CYolString text = Adopt(GetParaText(i, true));
-        if (m_observer != nullptr)
-            m_observer->InsertText(text);
-        return;
-    }
+    int last = m_icons.Count() - 1;
+    while (last >= 0 && m_icons[last]->textStart == 0)
+        --last;
+    // A log of events alone quotes the newest of them; an empty log quotes nothing.
+    if (last < 0)
+        last = m_icons.Count() - 1;
+    if (last >= 0 && m_observer != nullptr)
+        m_observer->InsertText(Adopt(GetParaText(m_icons[last]->paragraph, true)));
 }
 
 void CYolWMMW_HistCtrl::EditCommand(int command)
